The arc of the ring spinner should turn steadily clockwise, but for roughly the last third of each cycle its leading end runs backwards, and at the start of the next cycle it snaps forwards again. The result looks like a jerk once per loop. Both ends of the arc should only ever move clockwise, and the motion should continue smoothly from one cycle into the next. The arc should still make one full turn per cycle, starting at 30° long, reaching 300° halfway and returning to 30°. Its angles and length at other moments may change.

RingSpinner::paintEvent takes progress() as t and derives two values from it. The start angle is -360.0 * t, so the trailing end of the arc turns clockwise at a constant speed. The span is 30.0 + 270.0 * sin(pi * t), drawn clockwise from that start. Each value looks sensible alone, but nothing in the code considers the leading end, which sits at their sum: 360t + 30 + 270 sin(pi * t) degrees clockwise.

That sum is where the bug lies. Its speed is 360 + 270 * pi * cos(pi * t) degrees per cycle, which becomes negative once cos(pi * t) falls below about -0.424, at t of about 0.64. From there the span shrinks faster than the start turns, so the front retreats. It peaks near 505° and has fallen back to 390° by t = 1, which is about 115° of counter-clockwise motion in a spinner meant to turn clockwise.

The loop makes this worse. The animation repeats without end, so t steps from 1 back to 0. The position matches there, since 390° and 30° are the same place on the ring, but the speed does not. The front moves at about -488° per cycle just before the step and at about +1208° just after it. The eye sees this as a kick once per cycle.

The smallest idea is to keep the formula and make the change of length gentler. A raised cosine gives the span zero speed at the ends of the cycle, but its steepest slope over a 270° range is still about 848° per cycle, well above the 360° of the turn, so the front would still retreat in the second half. Centring the growth on the middle of the arc halves that figure to 424°, which is still too much. Reducing the longest span would also work, but it changes the look more than the bug requires.

I prefer to describe the two ends directly and let the span follow from them. Both ends share a slow drift of 90° per cycle. In the first half the front runs a further 270° ahead, and in the second half the back covers the same 270° to catch up. Each end therefore travels 360° per cycle, which keeps the promise of one turn per cycle. Because each extra run only goes forwards, no end can move slower than the drift.

The extra runs need easing, or the speed would jump where one hands over to the other. A cubic smoothstep, c * c * (3 - 2 * c) on a clamped input, starts and stops at zero speed. Clamping also lets one expression per end cover the whole cycle: the front uses 2 * t, which stays at 1 after the halfway point, and the back uses 2 * t - 1, which stays at 0 before it. At t = 0 and t = 1 both ends move at just the 90° drift, so the loop has no kick left. std::clamp needs the algorithm header.

Some values show the difference, with angles measured clockwise from Qt's zero. At t = 0.75 the present code puts the back at 270° and the front at about 490.9°, and at t = 0.9 they are at 324° and about 437.4°, so the front has lost more than 50°. With the new code the ends are at 202.5° and 367.5° at t = 0.75, and at about 322.9° and 381° at t = 0.9. Both have advanced. At t = 0.5 the new ends are 45° and 345°, which still gives a span of 300°, and at t = 0 and t = 1 the span is 30° as before.

There is a smaller source of backward steps in the drawArc call. It converts start and span to sixteenths of a degree separately, truncating each, so the front is the sum of two truncated numbers. As one grows and the other shrinks, that sum can drop by a sixteenth even while the true angle advances. I round each end on its own and pass the difference as the span. Rounding preserves order, so a front that advances in degrees never steps back in Qt's units.

What a viewer will notice beyond the fix is that the arc sits elsewhere between the ends of the cycle. At t = 0.25, for example, it is 165° long rather than about 221°. That follows from giving the two ends separate runs, and I consider it acceptable because the extremes and the period stay. The comment on the endless loop should also state what the loop asks of a subclass: the same picture and the same speed at 0 and 1. The sine wave of the dot spinner repeats over a whole cycle, so it already meets that rule.

Existing tests ask spinners whether they are animating, and this change concerns only where the arc is drawn. A useful new test would set the child animation to chosen times, grab the widget and sample points on the ring. With a cycle of 1000 ms at 750 ms, the point 90° clockwise from zero is covered today and should be empty afterwards, while 270° is covered both ways. Sampling the front at several times in the second half, and again across the loop, would pin down that it never retreats.

@@ -3,15 +3,28 @@
  * starts when the widget is shown and stops when it is hidden, and each change of its value
  * repaints the widget. The subclasses draw from progress() alone: the dot spinner fades twelve
  * dots by a sine wave that runs along the circle, and the ring spinner turns an arc once per cycle
- * while its length swells and shrinks.
+ * while its length swells and shrinks. The arc swells because its front runs ahead, and it shrinks
+ * because its back catches up, so neither end ever moves backwards.
  */
 #include "core/widgets/spinners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Eases from 0 to 1 while x runs from 0 to 1, with zero speed at both ends. It stays at 0 before
+// that range and at 1 after it, and it never decreases.
+qreal smoothStep(qreal x) {
+    const qreal c = std::clamp(x, qreal(0), qreal(1));
+    return c * c * (3 - 2 * c);
+}
+
+}  // namespace
 
 Spinner::Spinner(int size, QColor color, int cycleMs, QWidget *parent)
     : QWidget(parent), m_size(size), m_color(color), m_cycleMs(cycleMs), m_animation(new QVariantAnimation(this)) {
@@ -21,7 +34,8 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(cycleMs);
     // A loop count of -1 repeats without end, so the value runs from 0 to 1 again each cycle until
-    // hideEvent stops it.
+    // hideEvent stops it. The step from 1 back to 0 must not show, so a subclass has to draw the
+    // same picture at both values and move at the same speed there.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -74,6 +88,32 @@
     }
 }
 
+namespace {
+
+// The shortest and the longest arc, in degrees.
+constexpr qreal kMinSpan = 30.0;
+constexpr qreal kMaxSpan = 300.0;
+// How far each end runs by itself in its own half of the cycle.
+constexpr qreal kSweep = kMaxSpan - kMinSpan;
+// How far both ends move together over the cycle. Drift and sweep add up to one full turn.
+constexpr qreal kDrift = 360.0 - kSweep;
+
+// The two ends of the arc, in degrees clockwise from Qt's zero angle.
+struct ArcEnds {
+    qreal back;
+    qreal front;
+};
+
+// The front makes its sweep in the first half of the cycle and the back in the second half. The
+// drift keeps both ends moving clockwise at every t, also where one cycle runs into the next.
+ArcEnds arcEndsAt(qreal t) {
+    const qreal drift = kDrift * t;
+    return {drift + kSweep * smoothStep(2 * t - 1),
+            drift + kMinSpan + kSweep * smoothStep(2 * t)};
+}
+
+}  // namespace
+
 RingSpinner::RingSpinner(int size, QColor color, qreal lineWidth, int cycleMs, QWidget *parent)
     : Spinner(size, color, cycleMs, parent), m_lineWidth(lineWidth) {}
 
@@ -86,12 +126,12 @@
     // Inset by half the pen width, so the stroke stays inside the widget.
     const qreal inset = m_lineWidth / 2;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // Qt's angles are sixteenths of a degree, counter-clockwise.
-    const qreal t = progress();
-    // A negative start turns the arc clockwise, one full turn per cycle.
-    const qreal start = -360.0 * t;
-    // The span is 30° at t = 0, 300° at t = 0.5 and 30° again at t = 1. Passed as negative, it
-    // draws clockwise from the start.
-    const qreal span = 30.0 + 270.0 * std::sin(std::numbers::pi * t);
-    painter.drawArc(ring, int(start * 16), int(-span * 16));
+    // The span is 30° at progress 0, 300° at 0.5 and 30° again at 1.
+    const ArcEnds ends = arcEndsAt(progress());
+    // Qt's angles are sixteenths of a degree. Each end is rounded by itself and the span is their
+    // difference, so rounding cannot make the front step back.
+    const int back = qRound(ends.back * 16);
+    const int front = qRound(ends.front * 16);
+    // Qt counts counter-clockwise, so the negative start and span turn and draw the arc clockwise.
+    painter.drawArc(ring, -back, back - front);
 }
